The sheet view screen test drags the navigation palette's frame only as far as the thumbnail has room, so it never tries what a user easily does: pulling the frame past the edge. If the frame slid off the thumbnail, or was cut smaller there, the test would still pass. After the existing drag, the test should also pull the frame beyond the thumbnail's top left corner. It should check that the frame stops there at its full size, that the zoom level stays, and that the display shows what the view composes. The existing checks must stay as they are.

The test drives the palette once. `DragNavigationFrame` reads the frame and the thumbnail, asks `DragAlong` for a distance on each axis, and plays the drag with `MKRX_Drag`. The last line of `DragAlong` limits that distance to 30 points and to the whole points of room on the chosen side. The frame is therefore always asked to go somewhere it can go, and nothing in the test asks what happens when the pointer travels further than the frame may.

That limit matters to a user, because pulling the frame into a corner is the natural way to reach the corner of a sheet, and nobody stops the mouse exactly at the edge. `OffsetViewFrame` in the navigation view is documented to keep the frame on the thumbnail, and the scrollable view is documented to keep its position within the image. Both promises meet in this gesture, and a screen test with a real pointer is a good place to hold them together.

Take a thumbnail 200 points wide that starts at 0, with a frame 100 wide at 50. There are 50 points of room on both sides, so the present drag is 30 points to the right and the frame ends at 80. A navigation view without any limit would give the same 80. The present check compares the frame with its old place plus the drag, so it cannot tell the two apart.

I want a second drag that starts where the first one ended and deliberately overshoots. In the same example the gap to the left edge is 80, and with 20 points of overshoot the pointer moves by -100. A frame that is held stops at 0, while an unlimited one ends at -20. With a tolerance of 1 point, the first passes and the second fails clearly.

I choose the top left corner rather than the bottom right one. The view snaps its position to whole lines and then has to stay within the image, and at the far end the last position depends on how those two rules combine. At the start of the image the snapped position is probably simply zero. The top left corner tests the limit without also resting on a rounding rule that this test is not about.

One could instead raise the 30 point limit in `DragAlong`, or remove its bound by the room. The first would still never overshoot, and the second would ruin the existing check as soon as the frame was held, because it expects the frame to move by the distance dragged, to within 1 point. The two gestures have different expectations, so they need separate stages and separate looks. The first drag keeps its computation and its checks unchanged.

Both drags do share the pointer work: find the middle of the frame on the screen, press there, move by an offset and release. I move that into `DragFrameBy`, which takes the offset, and `DragNavigationFrame` calls it with `probe.drag`. The start and end coordinates come from the same frame and the same additions as before, so the first drag plays as it does today.

To judge the result, a look has to know where the thumbnail stands as well as where the frame stands. `Look` gets the thumbnail's rectangle, filled in `LookAtView` from the same navigation view at the same moment as the frame. `CornerGap` then gives the distance between the two top left corners. It serves three purposes: it sizes the pull, it tells whether there was any room, and it is the value the test checks at the end.

The new stage, `kPushed`, sits between `kDragged` and `kDone`. `kDragged` no longer ends the probe; it starts the second drag and enters the new stage, which resets the settle watch and the stage clock. The new stage waits for the windows to settle and for the view's origin to differ from the one recorded after the first drag. Both stages need that comparison, so it becomes `ScrolledSince`, which compares the same two coordinates the present code compares.

One edge case needs care. `DragAlong` may choose the negative side on both axes, and if there are fewer than 30 points of room, that drag could leave the frame in the top left corner already. The second drag would then scroll nothing, and waiting for a scroll would run into the stage limit for no good reason. So the stage demands a scroll only when the gap was above zero on at least one axis. Without room, a settled window is enough, and the checks on the corner still apply in full.

The frame may also reach one edge before the other. With gaps of 80 and 10 points, the offset is -100 and -30, so the frame has to stop vertically while it still travels horizontally. The overshoot is added on each axis separately, which means that both limits are exercised in one gesture. The pointer itself does not go far: it ends 20 points beyond where the middle of a held frame stands, up and to the left, and should therefore remain on the screen.

The checks should describe the corner and nothing I merely assume. Both components of the gap must be within 1 point of zero, the tolerance the existing frame checks use. The width and height of the frame must match those after the first drag within the same tolerance; otherwise a frame cut off at the edge could pass as one that stopped there. The zoom level must be equal, because a press on the frame that was mistaken for a drawn rectangle would zoom the view. The view's origin must not be greater than before on either axis.

I do not require the view's origin to be exactly zero. The palette's frame is documented to follow what the sheet view shows, so a frame in the corner already says most of it, and an exact pixel position would tie the test to how the view rounds. `ExpectShownAsComposed` does the rest: it checks the display against the screen model and the composited tiles for the position the view really has. The new look also goes through `LookAtView`, so the loader must have drained there too, and it leaves a screenshot named `mac-sheet-corner`.

Some comments have to follow. The opening description should mention the pull past the corner, and the comment on the stages should name the new one. The remark on `changedPoints` speaks of the two screenshots, which becomes vague with one more in play, so it should say that the first drag changed those points. The run gets longer by one drag, one settling period and one screenshot, which is a small price for covering the limit a user meets most often.

@@ -2,8 +2,9 @@
 // zoom-to-fit on open in its preferences: the front sheet window shows its sheet at fit, and once
 // the loader drained the display shows the composited tiles where the view's transforms put them
 // (and everywhere what the screen model composes). Zoomed in (Ctrl+=, Command-=), a drag of the
-// navigation palette's frame (XTest) scrolls the view, and the display shows the new place. The
-// screenshots go to the build's screenshots folder.
+// navigation palette's frame (XTest) scrolls the view, and the display shows the new place. Pulled
+// past the thumbnail's top left corner, the frame stops there whole, and the display shows what
+// the view composes in that place. The screenshots go to the build's screenshots folder.
 #include "MKRX/MKRX_NavigationView.h"
 #include "MKRX/MKRX_NavigationWindow.h"
 #include "MKRX/MKRX_PaletteManager.h"
@@ -30,6 +31,7 @@
   kOpening,
   kZoomed,
   kDragged,
+  kPushed,
   kDone
 };
 
@@ -39,6 +41,7 @@
   IMPN_ZoomLevel level = IMPN_ZoomLevel(0);
   CGPoint origin{};
   CGRect navigationFrame{};
+  CGRect thumbnail{};  // where the palette shows the sheet, which the frame stays on
   MKRX_ScreenMatch screen;
   MKRX_TileMatch tiles;
 };
@@ -48,8 +51,9 @@
   Look fit;
   Look zoomed;
   Look dragged;
-  CGPoint drag{};          // by how much the frame was dragged, in palette points
-  long changedPoints = 0;  // probe points of the view that differ between the two screenshots
+  Look pushed;             // after the frame was pulled past the thumbnail's corner
+  CGPoint drag{};          // by how much the frame was first dragged, in palette points
+  long changedPoints = 0;  // probe points of the view that this first drag changed on the display
 };
 
 MKRX_NavigationView* NavigationView() {
@@ -74,8 +78,10 @@
   look.atFit = AtFit(*probe.view);
   look.level = probe.view->GetZoomLevel();
   look.origin = probe.view->ImageOrigin();
-  if (MKRX_NavigationView* navigation = NavigationView())
+  if (MKRX_NavigationView* navigation = NavigationView()) {
     look.navigationFrame = navigation->GetViewFrame();
+    look.thumbnail = navigation->GetImageRect();
+  }
   probe.drained = probe.drained && MKRX_TilesDrained(*probe.view);
   look.screen = MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, screenshot);
   if (look.screen.shot)
@@ -88,6 +94,15 @@
   const double before = start - limitStart;
   const double after = limitStart + limitLength - (start + length);
   return after >= before ? std::min(30.0, std::floor(after)) : -std::min(30.0, std::floor(before));
+}
+
+// Button 1 pressed on the middle of the palette's frame, moved by the offset and released.
+void DragFrameBy(Probe& probe, MKRX_NavigationView& navigation, CGPoint offset) {
+  const CGRect frame = navigation.GetViewFrame();
+  const HIPoint from = MKRX_ScreenPointOfView(
+      navigation.GetSysView(), CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+  MKRX_Drag(probe.driver, static_cast<int>(from.x), static_cast<int>(from.y),
+            static_cast<int>(from.x + offset.x), static_cast<int>(from.y + offset.y));
 }
 
 void DragNavigationFrame(Probe& probe) {
@@ -99,10 +114,29 @@
   probe.drag =
       CGPointMake(DragAlong(frame.origin.x, frame.size.width, image.origin.x, image.size.width),
                   DragAlong(frame.origin.y, frame.size.height, image.origin.y, image.size.height));
-  const HIPoint from = MKRX_ScreenPointOfView(
-      navigation->GetSysView(), CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
-  MKRX_Drag(probe.driver, static_cast<int>(from.x), static_cast<int>(from.y),
-            static_cast<int>(from.x + probe.drag.x), static_cast<int>(from.y + probe.drag.y));
+  DragFrameBy(probe, *navigation, probe.drag);
+}
+
+// How far the frame's top left corner stands from the thumbnail's, in palette points.
+CGPoint CornerGap(const Look& look) {
+  return CGPointMake(look.navigationFrame.origin.x - look.thumbnail.origin.x,
+                     look.navigationFrame.origin.y - look.thumbnail.origin.y);
+}
+
+// From where the first drag left the frame, 20 points further up and to the left than it has room.
+void PushNavigationFramePastCorner(Probe& probe) {
+  constexpr CGFloat kPastCorner = 20;
+  MKRX_NavigationView* navigation = NavigationView();
+  if (navigation == nullptr)
+    return;
+  const CGPoint gap = CornerGap(probe.dragged);
+  DragFrameBy(probe, *navigation, CGPointMake(-gap.x - kPastCorner, -gap.y - kPastCorner));
+}
+
+// The view shows another place than at the look.
+bool ScrolledSince(const Probe& probe, const Look& look) {
+  const CGPoint origin = probe.view->ImageOrigin();
+  return origin.x != look.origin.x || origin.y != look.origin.y;
 }
 
 long ChangedPoints(Probe& probe, const MKRX_Screenshot& before, const MKRX_Screenshot& after) {
@@ -131,8 +165,8 @@
 }
 
 // Fires in the program's own loop; each stage waits until the sheet windows have settled and the
-// loader drained in the state it expects: opened at fit, zoomed in, scrolled by the drag. At the
-// end it presses Ctrl+Q.
+// loader drained in the state it expects: opened at fit, zoomed in, scrolled by the drag, scrolled
+// to the corner by the pull past it. At the end it presses Ctrl+Q.
 void Step(Probe& probe, EventLoopTimerRef timer) {
   const bool settled = probe.FrontViewDrawn();
   switch (probe.stage) {
@@ -156,15 +190,23 @@
       DragNavigationFrame(probe);
       probe.Enter(Stage::kDragged);
       return;
-    case Stage::kDragged: {
-      const CGPoint origin = probe.view->ImageOrigin();
-      const bool scrolled = origin.x != probe.zoomed.origin.x || origin.y != probe.zoomed.origin.y;
-      if (!(settled && scrolled))
+    case Stage::kDragged:
+      if (!(settled && ScrolledSince(probe, probe.zoomed)))
         return;
       probe.dragged = LookAtView(probe, "mac-sheet-scrolled");
       if (probe.zoomed.screen.shot && probe.dragged.screen.shot)
         probe.changedPoints =
             ChangedPoints(probe, *probe.zoomed.screen.shot, *probe.dragged.screen.shot);
+      PushNavigationFramePastCorner(probe);
+      probe.Enter(Stage::kPushed);
+      return;
+    case Stage::kPushed: {
+      // A frame that the first drag already left in the corner scrolls nothing more.
+      const CGPoint gap = CornerGap(probe.dragged);
+      const bool hadRoom = gap.x > 0 || gap.y > 0;
+      if (!settled || (hadRoom && !ScrolledSince(probe, probe.dragged)))
+        return;
+      probe.pushed = LookAtView(probe, "mac-sheet-corner");
       break;
     }
     case Stage::kDone:
@@ -204,6 +246,19 @@
   EXPECT_EQ(probe.zoomed.level, probe.dragged.level);
   ExpectShownAsComposed(probe.dragged, "scrolled");
   EXPECT_GT(probe.changedPoints, 0);
+  // Pulled past the thumbnail's top left corner, the frame stopped there, neither cut off nor
+  // zoomed, and the view went no other way than up and to the left.
+  const CGPoint gap = CornerGap(probe.pushed);
+  EXPECT_NEAR(0, gap.x, 1.0) << "the frame is not at the thumbnail's left edge";
+  EXPECT_NEAR(0, gap.y, 1.0) << "the frame is not at the thumbnail's top edge";
+  EXPECT_NEAR(probe.dragged.navigationFrame.size.width, probe.pushed.navigationFrame.size.width,
+              1.0);
+  EXPECT_NEAR(probe.dragged.navigationFrame.size.height, probe.pushed.navigationFrame.size.height,
+              1.0);
+  EXPECT_LE(probe.pushed.origin.x, probe.dragged.origin.x);
+  EXPECT_LE(probe.pushed.origin.y, probe.dragged.origin.y);
+  EXPECT_EQ(probe.dragged.level, probe.pushed.level);
+  ExpectShownAsComposed(probe.pushed, "in the corner");
 }
 
 }  // namespace
